When the short-video samples cannot be installed, the message is the same whether the file is missing, is malformed JSON, lacks the list, holds something other than an array there, or holds an empty one. If both sample files are bad, only the explore file is mentioned, so the other problem surfaces on the next start. Whoever edits these files by hand has to guess. The message should say which of these causes applies, give the line number for a JSON syntax error, and cover both files when both fail. Keep the present wording as the start of each file's message.

`readList` folds six different failures into one condition: the value is not an object, the key is absent, the member is not an array, or the array is empty, with an unreadable file and malformed text both arriving as "not an object". All of them produce `needs a non-empty array "clips": ` followed by the path. That sentence states the requirement, but it does not say what the file got wrong.

The second weakness is in `install`. Both `readList` calls receive the same `error` pointer, and the second call runs even when the first has failed. If both files are bad, the titles message overwrites the clips message, and the comment there admits as much. Someone who repairs `explore.json` then starts the server again, only to learn about `short_video.json`.

Take a `short_video.json` whose text is `{"clips": [`, then a second line with `{"id": 1},`, then a third line with `]}`. The trailing comma makes it malformed. Today the parse yields a discarded value, `is_object()` is false, and the message claims that a non-empty array is needed, although the author can see one in the file. With the new code the same sentence is followed by `(malformed JSON at line 3)`, because the parser stops at the closing bracket and two line breaks precede it.

For the line number I need the parser's position, and `parse(*text, nullptr, false)` does not give one: it only returns a discarded value. The library puts the position in the `byte` field of `parse_error`. I could switch the main parse to the throwing form, but I prefer to leave it alone, so that what is accepted stays exactly as it is. Only text that has already been refused is parsed a second time, with exceptions, to find the place. The cost falls on a failing start and nowhere else.

The `byte` field counts from 1 and names the last character read. Counting line breaks strictly before that character gives the right line even when the offending character is itself a line break, as in a string that is never closed. When the text ends too early, `byte` is one past the end, and the prefix is the whole text. An empty file therefore reports line 1. `std::string_view::substr` clamps the length, so no separate bound is needed.

There is one trap in catching only `parse_error`. A number such as `1e999` is grammatical JSON, but the library refuses it with its out-of-range exception, which is a sibling of `parse_error` and has no position. The non-throwing parse turns that into a discarded value as well, so the second parse would let an exception escape from `install`. I catch the library's base `exception` after `parse_error` and fall back to `JSON that cannot be read`, without a line.

The remaining causes need no parsing, only the same checks in the same order, each with its own answer. `listProblem` returns none exactly when the old condition would have let the file through, so no sample that installs today is refused. For a wrong type I use `type_name()`: an `explore.json` of `{"titles": {}}` now ends in `("titles" has type object instead of array)`, where today it gets the bare sentence. An empty array must still be refused, since `ClipRound::page` takes `next` modulo the clip count.

I put the cause in parentheses after the path instead of rewording the sentence. Anything that searches the message for the old text or for the file name still finds it. A comparison against the complete message would notice the difference, so that has to be checked in the tests, though a search for the file name is probably the more common form. The `install` declaration's contract, false with a message for a file that is missing or not the JSON it should be, stays as it is.

In `install` each call gets a string of its own, and the two are joined with `; ` only when both are filled. The caller's `error` is still optional and is written only on failure. Making `readList` append to a shared string would also work, but then whatever the caller's string already held would leak into the message, whereas today it is replaced. Separate strings keep that replacement and keep the order fixed: clips first, titles second.

A test should write small data folders and look for each cause: no file, the trailing comma with its line 3, a top-level array, an absent key, an object under the key, and an empty array. One case with `1e999` should check that `install` returns false and does not throw. Another with both files broken should find both paths in a single message, and one with only the titles broken should find no stray separator. A last call with a null `error` should simply return false.

@@ -4,7 +4,8 @@
  * routes. "v1/video/display" pages through the clips from one shared `ClipRound`, so successive
  * calls continue where the last stopped, across requests and threads. "v1/movie/explore/list"
  * returns the same title batch every time. `installPosterCode` serves a PNG read once at install
- * as a plain route, outside the API envelope.
+ * as a plain route, outside the API envelope. When a sample list cannot be used, `install` says
+ * why, for both files when both are at fault.
  */
 #include "tools/testserver/SampleShortVideo.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace testserver {
 
@@ -57,19 +60,54 @@
     }
 }
 
+// Why text that did not parse is refused, with the line for whoever edits the sample by hand.
+std::string syntaxProblem(const std::string& text)
+{
+    // Parsed again, this time with exceptions, since only they carry the position.
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& fault) {
+        // `byte` counts from 1 and names the last character read; the line breaks before it count.
+        std::string_view before = std::string_view(text).substr(0, fault.byte - 1);
+        return "malformed JSON at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // Well formed, but with a number too large to hold: this fault has no position.
+    }
+    return "JSON that cannot be read";
+}
+
+// Why a file has no usable list under `key`, or none when it has one. `json` is the parsed `text`.
+std::optional<std::string> listProblem(
+    const std::optional<std::string>& text, const nlohmann::json& json, const std::string& key)
+{
+    if (!text)
+        return "the file cannot be read";
+    if (json.is_discarded())
+        return syntaxProblem(*text);
+    if (!json.is_object())
+        return std::string("the file has type ") + json.type_name() + " instead of object";
+    if (!json.contains(key))
+        return "there is no \"" + key + "\"";
+    if (!json[key].is_array())
+        return "\"" + key + "\" has type " + json[key].type_name() + " instead of array";
+    if (json[key].empty())
+        return "the array is empty";
+    return std::nullopt;
+}
+
 // The array under `key` of a data file, or none with a message.
 std::optional<nlohmann::json> readList(const std::filesystem::path& file, const char* key,
     std::uint16_t httpPort, std::uint16_t httpsPort, std::string* error)
 {
     std::optional<std::string> text = readFile(file);
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // object and so fails the check below.
+    // Parsing without exceptions turns malformed text into a discarded value, which `listProblem`
+    // reports.
     nlohmann::json json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     // An empty array is refused because `ClipRound::page` takes `next` modulo the clip count,
     // which must not be zero.
-    if (!json.is_object() || !json.contains(key) || !json[key].is_array() || json[key].empty()) {
+    if (std::optional<std::string> problem = listProblem(text, json, key)) {
         if (error)
-            *error = std::string("needs a non-empty array \"") + key + "\": " + file.string();
+            *error = std::string("needs a non-empty array \"") + key + "\": " + file.string() + " (" + *problem + ")";
         return std::nullopt;
     }
     nlohmann::json list = json[key];
@@ -125,14 +163,18 @@
 bool SampleShortVideo::install(ApiServer& api, const std::filesystem::path& dataDir, std::uint16_t httpPort,
     std::uint16_t httpsPort, std::string* error)
 {
+    std::string clipsError;
+    std::string titlesError;
     std::optional<nlohmann::json> clips
-        = readList(dataDir / "api" / "short_video.json", "clips", httpPort, httpsPort, error);
+        = readList(dataDir / "api" / "short_video.json", "clips", httpPort, httpsPort, &clipsError);
     std::optional<nlohmann::json> titles
-        = readList(dataDir / "api" / "explore.json", "titles", httpPort, httpsPort, error);
-    // Nothing is registered unless both files read; when both fail, `error` keeps the second
-    // message.
-    if (!clips || !titles)
+        = readList(dataDir / "api" / "explore.json", "titles", httpPort, httpsPort, &titlesError);
+    // Nothing is registered unless both files read; when both fail, `error` gets both messages.
+    if (!clips || !titles) {
+        if (error)
+            *error = clipsError + (clips || titles ? "" : "; ") + titlesError;
         return false;
+    }
 
     // Held by `shared_ptr` because the handler is copied as a callable, while the mutex cannot be
     // copied.
